In the DAV fuzz target, the check that a discovery listing's collections stay on the listing's host is written out twice, once for calendars and once for address books. The checks on a parsed reply also sit in two neighbouring blocks that each test for a successful parse. State the host rule once and group those checks, so that they cannot drift apart. What makes the fuzzer abort must stay the same.

After the comparison with the split reading, the fuzz target looks at `whole` in two consecutive statements. The first runs when `whole` holds a value and the input is valid UTF-8, and it checks each response's href and etag. The second runs when `whole` holds a value, builds `home`, and loops over the results of `calendar_collections` and `address_books`. Those two loops have the same body: compare `url.host()` with `home.host()` and abort on a difference. Only the conversion and the loop variable's name differ. If someone tightens the rule for calendars, nothing reminds them to do the same for address books.

I want the host rule in one function that takes the converted collections and `home`. The two conversions return vectors of different element types, `CalendarCollection` and `AddressBook`, but both types have a `url` member of type `Url`. A `const auto&` parameter therefore covers both, without a common base and without another include. The function belongs in an unnamed namespace, because only this target needs it. A lambda inside the entry point would also work, but it would lengthen a function that I am trying to make easier to read. I also considered wrapping each `std::abort()` in a general assertion helper. That would touch checks that are not duplicated, so I leave them as they are.

The second step is a single `if (whole)` block, with the UTF-8 condition nested inside it. The nesting matters: the href and etag checks must still depend on `is_valid(bytes)`, while the host checks must still run for input that is not valid UTF-8. The order also stays the same, with the response checks first, then calendars, then address books. An input that breaks several rules therefore still aborts at the same rule first. The temporary vector that each conversion returns lives until the end of the full expression that contains the call, so binding it to a const reference is safe.

Take a body that does not parse. Today both conditions are false and control moves on to `safe_name`; with the single block, one condition is false and the result is the same. Now take a parsed reply from which `address_books` wrongly keeps an entry on `other.test`. Today the second loop compares that host with `h.test` and aborts. Afterwards the shared function makes the same comparison and aborts too. The abort then happens one call deeper, but the calling line in the stack trace should still tell which conversion failed.

The target is itself the test, so it needs no new case. An existing corpus should replay with the same outcome for every input. To confirm that the shared check still bites, I can temporarily make either conversion keep an off-host entry and see the target abort in both cases. A reply that parses but contains invalid UTF-8 is also worth replaying, because it shows that the host checks have not ended up under the UTF-8 condition.

@@ -14,6 +14,17 @@
 
 namespace dav = mail_sync::dav;
 
+namespace {
+
+// Aborts when one of the collections converted from a listing is on another host than `home`, the URL
+// that answered the listing.
+void check_hosts(const auto& collections, const dav::Url& home) {
+    for (const auto& c : collections)
+        if (c.url.host() != home.host()) std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto whole = dav::parse_multistatus(bytes);
@@ -22,18 +33,16 @@
         if (whole.has_value() != split.has_value()) std::abort();
         if (whole && *whole != *split) std::abort();
     }
-    if (whole && mail_core::utf8::is_valid(bytes))
-        for (const auto& r : *whole) {
-            if (!mail_core::utf8::is_valid(r.href)) std::abort();
-            if (r.etag && !dav::is_header_value(*r.etag)) std::abort();
-        }
+    if (whole) {
+        if (mail_core::utf8::is_valid(bytes))
+            for (const auto& r : *whole) {
+                if (!mail_core::utf8::is_valid(r.href)) std::abort();
+                if (r.etag && !dav::is_header_value(*r.etag)) std::abort();
+            }
 
-    if (whole) {
         const auto home = *dav::Url::parse("https://h.test/home/");
-        for (const auto& c : dav::calendar_collections({home, *whole}))
-            if (c.url.host() != home.host()) std::abort();
-        for (const auto& b : dav::address_books({home, *whole}))
-            if (b.url.host() != home.host()) std::abort();
+        check_hosts(dav::calendar_collections({home, *whole}), home);
+        check_hosts(dav::address_books({home, *whole}), home);
     }
     const auto stem = dav::safe_name(bytes);
     if (stem.empty() || stem.size() > dav::MAX_NAME_STEM ||
